A caller can ask for pages to be oriented before recognition, but the Tesseract engine ignores that request: a screenshot or scan stored sideways or upside down is recognized as it lies, and its text is mostly lost. When orientation is asked for, each page that is clearly turned by a quarter, half or three-quarter turn should be put upright before it is read. A page whose orientation is unsure stays as it is, and so do all pages when Tesseract's `osd` data is not installed. Unusable `osd` data should raise an error, as damaged language data does.

`RecognitionDocument::OCR` takes an `orientImage` flag, and the recognizer passes `request.orientImage` straight into it. The Tesseract document leaves that parameter unnamed and never looks at it. The comment in the body explains that detection needs the separate osd data and is never asked for. The interface therefore offers an option that this engine drops without telling the caller.

Straightening does not make up for this. `straightened` runs Leptonica's skew search, which looks for a small tilt around the horizontal. A page lying on its side has text lines at ninety degrees, and a page that is upside down looks perfectly level to such a search. In both cases the page goes to the recognizer in the wrong position, whatever `straightenImage` says.

Tesseract can already answer the question. `DetectOrientationScript` reports how far the page is turned clockwise, in steps of ninety degrees, together with a confidence. It works with the `osd` data file, which only the older recognizer reads, so I need an engine initialised with `OEM_TESSERACT_ONLY`. The LSTM engines that read the text cannot serve for this, and I leave them as they are. I considered the layout engine as well, but it loads no language data and so has nothing to compare characters with.

The correction itself is a call to `pixRotateOrth`, which takes a number of clockwise quarter turns. Because the reported angle is the clockwise turn the page already has, the page needs the rest of a full circle, which is `(360 - degrees) / 90` quarters. This direction is easy to get backwards, and a mistake would turn a sideways page upside down while leaving the half-turn case looking correct. A comment beside the calculation is worthwhile for that reason.

Two examples show the effect. Take a page turned ninety degrees clockwise, which the detector reports as 90 with confidence 12. Today the flag changes nothing and the sideways image goes on to `readScreenPage`. With the new code `(360 - 90) / 90` gives 3, so the page gets three clockwise quarter turns and arrives upright. If the same page is reported as 90 with confidence 3, it is passed on unturned, exactly as today.

The threshold matters because a wrong turn is worse than no turn: it ruins a page that would have been read well. I use 7, which is the default of Tesseract's own `min_orientation_margin`, rather than a number I would have to justify myself. A confidence of exactly 7 is accepted, because only lower values are refused. The detector also returns false when it finds too few characters, which will be common for small screenshots, and such a page stays as it is too.

The `osd` file is a separate download or package, so it may be absent. I considered raising `LanguageDataMissing`, as a missing language does, but a caller that passes true today gets its text, and an error would take that away. Orientation is an aid to reading and not the reading itself, so without the file the loader returns an empty handle and the pages are read as they stand. The cost is that the caller is not told why nothing was turned, and I accept that for the sake of compatibility.

A file that is present but unusable is a different matter, because it points to a broken installation. `checkData` already guards the language files before Tesseract opens them, and its helper `languageDataProblem` is documented to catch a pipe, on which Tesseract would wait forever, as well as an oversized file. Passing `osd` through the same check should give the same kind of error. If `Init` then fails, I throw `EngineUnavailable` and name the file, which is the number the recognition interface reserves for an engine that cannot start. A run that asks for orientation can therefore fail where it succeeds today, but only with a bad `osd` file.

The engine is loaded once per `OCR` call and reused for every page, so a file of many pages pays for loading only once. I create it after `ThreadCLocale`, because Tesseract reads decimal numbers from its data with the C library and needs the C locale during `Init`. I do not add another `EnginePool`: that would mean one more member and constructor parameter for an option that is probably seldom used, and a local handle frees its memory when the run ends or throws. When `orientImage` is false, nothing is loaded and no detection runs.

Inside `recognizePage`, turning has to come before straightening, since the skew search only makes sense once the lines are roughly level. Detection on a large page takes time, so I check `cancelled()` again right after it instead of letting a cancelled run go on into the skew search. `turnedUpright` takes ownership of the decoded page and returns either that page or the turned one, so the unturned copy is gone before straightening starts. If the rotation cannot allocate its result, the page comes back as it was, which matches how `straightened` falls back to a clone.

I call `Clear` on the orientation engine after each detection, so that it does not keep image data for a large page while the recognition engines work on the same page. The orientation engine also does without `tuneForScreens`. Those settings include switching off the search for vertical text, and that is the wrong assumption for an engine whose whole purpose is to judge pages that may lie on their side.

A test should render a page with a good number of words, turn it by 90, 180 and 270 degrees, and expect the text of the upright page each time when orientation is requested. All three angles are needed to pin the direction. Further cases are an upright page with the flag set, a page with only a few characters, and a data folder without `osd`, each of which should give the same text as with the flag unset. The existing two-page test passes false for `orientImage`, so it keeps to the path without detection.

@@ -1,5 +1,6 @@
 // The recognition engine on Tesseract's LSTM recognizer, with Leptonica reading
-// the image file and straightening the pages.
+// the image file and straightening the pages. Which way up a page is, where that
+// is asked for, Tesseract's older recognizer tells with the "osd" data.
 #include "platform/Error.h"
 #include "platform/FileName.h"
 #include "platform/RecognitionEngine.h"
@@ -115,6 +116,30 @@
     const QString first = code.section(QLatin1Char('+'), 0, 0);
     return first.startsWith(QStringLiteral("chi_")) || first == QStringLiteral("jpn") ||
            first == QStringLiteral("kor");
+}
+
+// The least confidence at which a page is turned: the default of Tesseract's
+// own min_orientation_margin. A page turned wrongly is lost altogether, so one
+// in doubt stays as it is.
+constexpr float SureOrientation = 7;
+
+// The page turned upright by quarter turns; the page itself where it is
+// upright already, has too few characters to tell, or leaves a doubt.
+PixPtr turnedUpright(tesseract::TessBaseAPI& orientation, PixPtr page) {
+    int degrees = 0;
+    float confidence = 0;
+    orientation.SetImage(page.get());
+    const bool detected =
+        orientation.DetectOrientationScript(&degrees, &confidence, nullptr, nullptr);
+    // The engine would hold on to its image data until the next page.
+    orientation.Clear();
+    if (!detected || degrees == 0 || confidence < SureOrientation) {
+        return page;
+    }
+    // `degrees` is how far the page is turned clockwise, and Leptonica turns
+    // clockwise too: the rest of the full circle brings it upright.
+    PixPtr upright(pixRotateOrth(page.get(), (360 - degrees) / 90));
+    return upright ? std::move(upright) : std::move(page);
 }
 
 PixPtr straightened(PIX* page) {
@@ -187,6 +212,27 @@
     return api;
 }
 
+// An engine that tells which way up a page is, or none where the osd data is
+// not installed: pages are then read as they stand. Only the older recognizer
+// reads that data. It is not tuned for screens, as the lines of a page on its
+// side are vertical.
+EngineHandle loadOrientationEngine(const QByteArray& folder) {
+    const QString code = QStringLiteral("osd");
+    if (!hasData(code)) {
+        return nullptr;
+    }
+    checkData(code);
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    api->SetVariable("debug_file", "/dev/null");
+    if (api->Init(folder.constData(), "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
+        throw Error(RecognitionErrors::EngineUnavailable,
+                    QStringLiteral("Tesseract could not load its orientation data %1.")
+                        .arg(shown(dataFile(code))));
+    }
+    api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
+    return api;
+}
+
 class TesseractDocument final : public RecognitionDocument {
 public:
     TesseractDocument(std::unique_ptr<ImageFile> file, PixPtr firstPage, EnginePool& engines,
@@ -194,9 +240,8 @@
         : m_file(std::move(file)), m_firstPage(std::move(firstPage)), m_engines(engines),
           m_englishEngines(englishEngines), m_ownEngines(ownEngines) {}
 
-    void OCR(std::int32_t languageId, bool /*orientImage*/, bool straightenImage,
+    void OCR(std::int32_t languageId, bool orientImage, bool straightenImage,
              RecognitionMonitor& monitor) override {
-        // Page orientation detection needs the separate osd data and is never asked for.
         const QString languages = withEnglish(languageCode(languageId));
         checkData(languages);
         const QByteArray code = languages.toUtf8();
@@ -225,12 +270,18 @@
                                   {own, m_ownEngines, createOwn},
                                   loadLayoutEngine};
         ThreadCLocale cLocale;
+        // Loaded once for all pages, and only when asked for.
+        EngineHandle orientation;
+        if (orientImage) {
+            orientation = loadOrientationEngine(folder);
+        }
         m_texts.clear();
         const int count = pageCount();
         PageRun run{&monitor, 0, count, -1};
         for (int page = 0; page < count; ++page) {
             run.page = page;
-            m_texts.push_back(recognizePage(engines, page, straightenImage, run));
+            m_texts.push_back(
+                recognizePage(engines, orientation.get(), page, straightenImage, run));
             reportPercent(run, 100);
         }
     }
@@ -248,13 +299,23 @@
     }
 
 private:
-    QString recognizePage(const PageEngines& engines, int page, bool straighten, PageRun& run) {
+    // Without an `orientation` engine the page is read the way up it lies.
+    QString recognizePage(const PageEngines& engines, tesseract::TessBaseAPI* orientation,
+                          int page, bool straighten, PageRun& run) {
         if (run.monitor->cancelled()) {
             throw cancelledError();
         }
         // Pages are decoded one at a time, so a file of many pages takes the
         // memory of one; the first was decoded when the file was opened.
         PixPtr decoded = page == 0 && m_firstPage ? std::move(m_firstPage) : m_file->readPage(page);
+        // Turned before it is straightened: the skew search looks for a small
+        // tilt of level lines, not for a quarter turn.
+        if (orientation != nullptr) {
+            decoded = turnedUpright(*orientation, std::move(decoded));
+            if (run.monitor->cancelled()) {
+                throw cancelledError();
+            }
+        }
         PixPtr image = straighten ? straightened(decoded.get()) : std::move(decoded);
         decoded.reset();
         if (run.monitor->cancelled()) {
